For an XML feed the parser could not finish, `cut_short` can say an entry is complete when it is not. It accepts any later end tag with the entry's name, even one past the point where parsing stopped, or one that is only text inside a CDATA section, a comment or a processing instruction. The readers then publish a half-read entry. An end tag should count only if it lies in the part the parser read and outside such sections. Entries really closed before the stop, including one closed by the very last character read, must still be kept.

`cut_short` exists so that an entry still open when parsing fails is left out. The Atom and RSS readers both ask it before they read an entry and add it to the feed. For an incomplete document it takes the element's offset and searches `text_` from there for `</name` followed by `>` or whitespace. The first hit makes it return false. That search treats the source text as if it were the tree, and the two differ in two ways that matter here.

The first difference is where the text ends. `text_` is the whole document, but the tree stops at `result_.offset`. For a plain truncated download these nearly coincide, so the search works. When parsing stops at a malformed tag in the middle, the rest of the document still follows, and it usually holds the end tag of the broken entry as well as those of later entries. The parser never consumed any of them, yet one is enough for the entry to pass as finished.

Take `<rss><channel><item><b>x</i></item></channel></rss>`. The `</i>` at offsets 24 to 27 does not match the open `<b>`, so pugixml stops inside that tag. The item's name is at 15, and the present search runs on to `</item>` at 28 and returns false, so the half-read item is kept. If the search ends at the stop offset, the `</item>` at 28 is out of reach, and the answer is true.

The second difference is that the search does not know what is markup. Suppose a feed is cut off right after `<item><description><![CDATA[Close it with </item>]]>`. The only `</item>` is character data, and the item is still open, but the present code finds that string and returns false. Comments and processing instructions can mislead it in the same way. I therefore want the search to move from one tag to the next and jump over these three kinds of section. In this example it skips to `]]>`, finds no further `<`, and returns true. A section whose terminator is missing from the parsed part hides everything after it, which is right, because the parser was still inside it when it stopped.

For the bound I can use `parsed_length()`, which is the error offset whenever the document is incomplete, and `cut_short` has already returned by then if it is complete. The exact end needs care. When the text simply runs out, pugixml can report the offset of the last character rather than one past it. A feed cut immediately after `</item>` would then lose its closing `>` from the search, and a good entry would be dropped. So I include the character at the offset itself. `substr` clamps the count, so an offset equal to the text size is harmless too.

I considered deciding from the tree alone. An element with a later sibling must have been closed, but the last element in the tree may be either closed or open, and that is exactly the one in question. The text would still have to be consulted, so correcting the text search is the smaller step. Recording more during parsing is not an option either, since `load_buffer` reports only the outcome and the offset.

The rule for the name stays as it is: `</item` inside `</items>` does not count, because `>` or whitespace must follow. An end tag of a nested element with the same name also still counts, and the comment should go on saying so while making clear that unread and quoted tags do not. Elements without a usable offset are still treated as cut short. An entry closed in the parsed part is found as before, and complete documents never get as far as the search.

A test should pin down the two example documents with `cut_short` true for the item, and variants with the `</item>` text inside a comment and a processing instruction. It should also check that a closed item before a malformed one gives false, that a closed item whose description contains `</item>` in CDATA gives false, and that a document ending exactly at `</item>` gives false. That last case guards the inclusive bound.

@@ -71,6 +71,28 @@
   return std::nullopt;
 }
 
+// The position of the next '<' at or after `from` that opens a tag; npos when there is none.
+// Comments, CDATA sections and processing instructions are passed over, since a tag written inside
+// one is only text.
+size_t find_tag(std::string_view text, size_t from) {
+  size_t p = text.find('<', from);
+  while (p != std::string_view::npos) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with("<!--")) {
+      p = text.find("-->", p + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      p = text.find("]]>", p + 9);
+    } else if (rest.starts_with("<?")) {
+      p = text.find("?>", p + 2);
+    } else {
+      return p;
+    }
+    // An unterminated section leaves npos here, and searching from npos finds nothing.
+    p = text.find('<', p);
+  }
+  return p;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string& out;
   explicit StringWriter(std::string& o) : out(o) {}
@@ -94,7 +116,8 @@
 
 size_t XmlFeedDocument::parsed_length() const {
   // For a 1000-byte text that fails at offset 640 this gives 640; parse_xml_feed compares these
-  // lengths to choose between the original and the repaired text.
+  // lengths to choose between the original and the repaired text, and cut_short looks for end tags
+  // no further than this offset.
   return complete() ? text_.size() : static_cast<size_t>(result_.offset);
 }
 
@@ -104,18 +127,22 @@
   // usable offset counts as cut short.
   const ptrdiff_t at = element.offset_debug();
   if (at < 0 || static_cast<size_t>(at) >= text_.size()) return true;
+  // An end tag after the point where parsing stopped closes nothing in the tree. The character at
+  // the stop offset is included, because it can be the '>' of the last end tag read.
+  const std::string_view parsed = text_.substr(0, parsed_length() + 1);
   const std::string close = std::string("</") + element.name();
   // Searches from the element's start for "</name" followed by '>' or whitespace, so "</item"
-  // inside "</items>" does not count. Any later end tag with that name counts as reached,
-  // including one belonging to a nested element of the same name.
-  size_t p = text_.find(close, static_cast<size_t>(at));
+  // inside "</items>" does not count. Any later end tag with that name in the parsed part counts
+  // as reached, including one belonging to a nested element of the same name.
+  size_t p = find_tag(parsed, static_cast<size_t>(at));
   while (p != std::string_view::npos) {
     const size_t after = p + close.size();
-    if (after < text_.size() && (text_[after] == '>' || text_[after] == ' ' || text_[after] == '\t' ||
-                                 text_[after] == '\r' || text_[after] == '\n')) {
+    if (after < parsed.size() && parsed.substr(p).starts_with(close) &&
+        (parsed[after] == '>' || parsed[after] == ' ' || parsed[after] == '\t' ||
+         parsed[after] == '\r' || parsed[after] == '\n')) {
       return false;
     }
-    p = text_.find(close, after);
+    p = find_tag(parsed, p + 1);
   }
   return true;
 }
